The styled editor suite promises that the widget and the model agree, but after an action each case looks at only a few characters or lines, so damage elsewhere in the text goes unnoticed. Several ordinary actions also have no case: italic and underline toggles, alignment over a selection of several lines, Delete and Backspace, typing at a run boundary inside a line or at the start of the text, and plain text, insertions and replacements coming from the model. Please compare text, character styles and line alignments in full for each case, and cover those actions.

The parameterized test builds an Editor, runs the entry's act and then the entry's check, and nothing else. Whatever the check does not mention is not tested. The test is called WidgetAndModelAgree, yet agreement is only sampled at the positions that the author of an entry happened to pick.

The AlignmentFromTheModel entry shows the weakness well. It calls setAlignment(1, StyledTextField::AlignCenter) and then expects line 0 to be left-aligned and line 1 to be centred. If applying the paragraph format also reset the character formats of the second line, this entry would still pass, because it never looks at a character. The same holds for any entry that checks the edited span and not the text after it.

I could add more shows() lines to each entry, but that only enlarges the sample and makes the table harder to read. The rule to be tested is the same everywhere: the widget shows what the model holds. So it belongs in one helper on Editor, which the test body calls for every entry. The entries keep their literal expectations, which remain necessary, because two sides can agree on a wrong result.

The helper compares three things. The model's text, with each carriage return turned into a newline, must equal toPlainText(). Each character that is not a line end must be shown in the style that styleAt() gives for its position. The block count must equal lineCount(), and each block's horizontal alignment must match the model's value for that line. The text comparison and the block count comparison use ASSERT, since a loop over positions or lines that do not correspond would only produce noise.

Line ends need care. A format is read by placing a QTextCursor one position after the character and calling charFormat(). At the start of a non-empty block, Qt returns the format of the character after the cursor instead of the one before it. For the "\r" at 10 in the starting text that would be the format of the "S" at 11. Both belong to the same run there, but in general they need not, so the helper skips line ends by means of StyledTextField::isLineEnd.

Alignment also needs a small translation. The model has four values, and both AlignDefault and AlignLeft appear as a left-aligned paragraph. The helper therefore maps AlignCenter to Qt::AlignHCenter, AlignRight to Qt::AlignRight and everything else to Qt::AlignLeft. Comparing the numbers directly would be wrong, since the model's values are not Qt flags.

I compare the sides three times per entry: before the action, after it and after the entry's own checks. The first comparison separates a broken initial rendering from a broken action. The last one matters because some checks act again, for example by toggling a second time. A SCOPED_TRACE text says which of the three failed, and the position or line number is added to the message. The caret stays out of the helper, because it is better stated as a literal value in an entry that is about the caret.

For typing, two places are worth pinning down. With the caret at 5, between "Caro " and "Mario", an "x" must take the style of the plain space before it. The text becomes "Caro xMario\rSaluti" and the runs start at 0, 6 and 11. At position 0 there is no character before the caret, and the field documents that the first character's style applies. The starting text begins with a plain run, which would hide a lost style, so that entry first sets a text that begins italic and underlined. After an "X" is typed, its second run moves from 8 to 9.

Deletion needs two entries. Selecting 3 to 12 and pressing Delete removes "o Mario\rS", which contains the whole bold run and the line break. What remains is "Caraluti", with runs at 0 and 3 and a single line. Pressing Backspace at 11 removes only the "\r". The text becomes "Caro MarioSaluti", and the third run still starts at 10, now directly at the "S". I chose spans for which comparing the old and new text gives only one possible edit, so the expectation does not depend on how the binding finds the changed span.

For the toggles, selecting 11 to 14 lies inside the italic and underlined run. The first toggleItalic must clear italic, because the first selected character has it, and leave underline alone. The runs then start at 0, 5, 10, 11 and 14. Clearing underline as well makes "Sal" plain, and toggling both again must merge the pieces back into runs at 0, 5 and 10.

The second toggle entry underlines all 17 characters. The selection starts on a plain character, so underline goes on everywhere, while "Mario" keeps its bold, colour, font and size. A second toggle starts on an underlined character and therefore clears underline throughout, which leaves "Saluti" only italic. This pins down that one attribute changes and the others survive.

For alignment, a selection from 1 to 5 in "uno\rdue\rtre" touches the first two lines, because the second line starts at 4. Centring must give 2, 2 and 0 in the model. Choosing left afterwards must bring both lines back to the left in the widget. There I check only what the widget shows, since whether the model holds 0 or 1 makes no visible difference.

The remaining entries start from the model. insertText(7, "XY") must lengthen the bold run and move the third run to 12, just as typing there does. Replacing "Mario" with "tutti\re noi" splits the first line. The new text stays bold red, the runs start at 0, 5 and 16, and the right alignment of "Saluti" must move with it from line 1 to line 2. Finally, setText is documented to give one run in the default style and default alignment on every line, so that entry centres a line first to make sure there is something to clear.

The main risk is that the full comparison is stricter for the entries that already exist. It asks for nothing beyond what bindStyled documents, namely that the widget shows the field's runs as character formats and its line alignments as paragraph alignments. If an entry fails only in the full comparison, I would take that as a real disagreement and look into the binding, not weaken the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a StyledTextField and a QTextEdit joined by ui::bindStyled agree in both directions:
  * text, style runs, caret and selection, and line alignment. Each table entry builds a fresh
- * Editor holding a three-run text, acts on the widget or on the model, then checks both sides. The
+ * Editor holding a three-run text, acts on the widget or on the model, then checks both sides.
+ * Around those checks the two sides are compared in full, by character and by line. The
  * parameterized suite names each test after the entry's `what`. A last test checks that a document
  * window's style bar is shown only for the styled format and that its buttons style and align the
  * body.
@@ -94,6 +95,39 @@
         return edit.document()->findBlockByNumber(line).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
+    // How the widget shows one of the model's alignments: default and left look the same.
+    static Qt::Alignment shownAlignment(int alignment)
+    {
+        switch (alignment) {
+        case StyledTextField::AlignCenter:
+            return Qt::AlignHCenter;
+        case StyledTextField::AlignRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+        }
+    }
+
+    // Compares the whole of both sides: the text, the style of every character and the alignment
+    // of every line. `when` tells in a failure which of a case's comparisons it was.
+    void expectAgreement(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QString modelText = field.text();
+        modelText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        ASSERT_EQ(edit.toPlainText(), modelText);
+        for (int p = 0; p < modelText.size(); ++p) {
+            // Past a line end the cursor stands at the start of a block, where charFormat gives
+            // the next character's format, so a line end's own format cannot be read this way.
+            if (StyledTextField::isLineEnd(modelText.at(p)))
+                continue;
+            EXPECT_TRUE(shows(p, field.styleAt(p))) << "position " << p;
+        }
+        ASSERT_EQ(edit.document()->blockCount(), field.lineCount());
+        for (int line = 0; line < field.lineCount(); ++line)
+            EXPECT_EQ(lineAlignment(line), shownAlignment(field.alignment(line))) << "line " << line;
+    }
+
     // Lists where each of the model's runs starts, for comparing run layout after an edit.
     QList<int> runStarts() const
     {
@@ -115,8 +149,12 @@
 TEST_P(StyledTextEditorTest, WidgetAndModelAgree)
 {
     Editor e;
+    e.expectAgreement("before the action");
     GetParam().act(e);
+    e.expectAgreement("after the action");
     GetParam().check(e);
+    // Some checks act once more, so the sides are compared again.
+    e.expectAgreement("after the checks");
 }
 
 // Each entry describes the state of both sides after its action. A failure on the model side only
@@ -153,6 +191,20 @@
          EXPECT_EQ(e.field.selLength(), 0);
      }},
 
+    // Between two runs of a line the character before the caret gives the style.
+    {"TypingBetweenRunsTakesTheStyleBefore",
+     [](Editor &e) {
+         // The caret at 5 stands after the plain space and before the bold "M".
+         e.select(5, 5);
+         QTest::keyClicks(&e.edit, QStringLiteral("x"));
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.field.text(), QStringLiteral("Caro xMario\rSaluti"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 6, 11}));
+         EXPECT_TRUE(e.shows(5, plain()));
+         EXPECT_TRUE(e.shows(6, boldRed()));
+     }},
+
     // At the start of a line the widget would lend the next character's
     // style; the model gives the one before, and the widget follows it.
     {"NewTextTakesTheModelsStyle",
@@ -170,6 +222,21 @@
          EXPECT_TRUE(e.shows(4, boldRed()));
      }},
 
+    // Nothing stands before position 0, so the first character gives the style.
+    {"TypingAtTheStartTakesTheFirstStyle",
+     [](Editor &e) {
+         // The text begins with a styled run, since a plain one would hide a lost style.
+         e.field.setStyledText(QStringLiteral("Gentile Anna"), {{0, italicUnderlined(), {}}, {8, boldRed(), {}}});
+         e.select(0, 0);
+         QTest::keyClicks(&e.edit, QStringLiteral("X"));
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.field.text(), QStringLiteral("XGentile Anna"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 9}));
+         EXPECT_TRUE(e.shows(0, italicUnderlined()));
+         EXPECT_TRUE(e.shows(9, boldRed()));
+     }},
+
     // Typing over a selection takes the first replaced character's style,
     // where the widget would take the one before the selection.
     {"TypingOverASelectionTakesItsFirstStyle",
@@ -185,6 +252,34 @@
          EXPECT_TRUE(e.shows(4, plain()));
          EXPECT_TRUE(e.shows(5, boldRed()));
          EXPECT_TRUE(e.shows(6, boldRed()));
+     }},
+
+    {"DeletingASelectionDropsTheRunInside",
+     [](Editor &e) {
+         // "o Mario\rS" (3–11) goes, and with it the whole bold run and the line break.
+         e.select(3, 12);
+         QTest::keyClick(&e.edit, Qt::Key_Delete);
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.field.text(), QStringLiteral("Caraluti"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 3}));
+         EXPECT_EQ(e.field.lineCount(), 1);
+         EXPECT_TRUE(e.shows(2, plain()));
+         EXPECT_TRUE(e.shows(3, italicUnderlined()));
+     }},
+
+    {"BackspaceAtALineStartJoinsTheLines",
+     [](Editor &e) {
+         // Only the "\r" at 10 goes, so the third run now begins at the "S".
+         e.select(11, 11);
+         QTest::keyClick(&e.edit, Qt::Key_Backspace);
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.field.text(), QStringLiteral("Caro MarioSaluti"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 5, 10}));
+         EXPECT_EQ(e.field.lineCount(), 1);
+         EXPECT_TRUE(e.shows(9, boldRed()));
+         EXPECT_TRUE(e.shows(10, italicUnderlined()));
      }},
 
     {"ToggleBoldOnTheSelection",
@@ -209,6 +304,28 @@
          EXPECT_EQ(e.runStarts(), (QList<int>{0, 5, 10}));
      }},
 
+    // Each toggle clears its own attribute and leaves the other one.
+    {"ToggleItalicAndUnderlineInsideARun",
+     [](Editor &e) {
+         // "Sal" (11–13) lies within the italic and underlined run.
+         e.select(11, 14);
+         ui::toggleItalic(e.field);
+     },
+     [](Editor &e) {
+         TextStyle underlined;
+         underlined.underline = true;
+         EXPECT_TRUE(e.shows(11, underlined));
+         EXPECT_TRUE(e.shows(13, underlined));
+         EXPECT_TRUE(e.shows(14, italicUnderlined()));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 5, 10, 11, 14}));
+         ui::toggleUnderline(e.field);
+         EXPECT_TRUE(e.shows(11, plain()));
+         // With both set again the pieces merge back into one run.
+         ui::toggleItalic(e.field);
+         ui::toggleUnderline(e.field);
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 5, 10}));
+     }},
+
     // A selection starting plain and running into the bold run becomes all bold.
     {"ToggleFollowsTheFirstCharacter",
      [](Editor &e) {
@@ -233,6 +350,29 @@
          EXPECT_TRUE(e.shows(7, boldRed()));
      }},
 
+    {"ToggleOverAllRunsKeepsTheirOtherAttributes",
+     [](Editor &e) {
+         // All 17 characters; the first is not underlined, so every one becomes so.
+         e.select(0, 17);
+         ui::toggleUnderline(e.field);
+     },
+     [](Editor &e) {
+         TextStyle underlined;
+         underlined.underline = true;
+         TextStyle boldRedUnderlined = boldRed();
+         boldRedUnderlined.underline = true;
+         EXPECT_TRUE(e.shows(0, underlined));
+         EXPECT_TRUE(e.shows(5, boldRedUnderlined));
+         EXPECT_TRUE(e.shows(11, italicUnderlined()));
+         // The second toggle clears the underline of the third run too.
+         ui::toggleUnderline(e.field);
+         TextStyle italic;
+         italic.italic = true;
+         EXPECT_TRUE(e.shows(0, plain()));
+         EXPECT_TRUE(e.shows(5, boldRed()));
+         EXPECT_TRUE(e.shows(11, italic));
+     }},
+
     {"AlignmentFromTheModel", [](Editor &e) { e.field.setAlignment(1, StyledTextField::AlignCenter); },
      [](Editor &e) {
          EXPECT_EQ(e.lineAlignment(0), Qt::AlignLeft);
@@ -256,6 +396,22 @@
          EXPECT_EQ(e.lineAlignment(2), Qt::AlignLeft);
      }},
 
+    {"AlignmentOnEveryLineOfTheSelection",
+     [](Editor &e) {
+         // The lines start at 0, 4 and 8, so the selection 1–5 touches the first two.
+         e.field.setStyledText(QStringLiteral("uno\rdue\rtre"), {{0, plain(), {}}});
+         e.select(1, 5);
+         ui::setAlignment(e.field, StyledTextField::AlignCenter);
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.field.alignments(), (QList<int>{2, 2, 0}));
+         EXPECT_EQ(e.lineAlignment(1), Qt::AlignHCenter);
+         EXPECT_EQ(e.lineAlignment(2), Qt::AlignLeft);
+         ui::setAlignment(e.field, StyledTextField::AlignLeft);
+         EXPECT_EQ(e.lineAlignment(0), Qt::AlignLeft);
+         EXPECT_EQ(e.lineAlignment(1), Qt::AlignLeft);
+     }},
+
     {"ModelTextRerendersAndKeepsTheCaret",
      [](Editor &e) {
          // Position 6 still lies within the new 12-character text, so the caret stays where it
@@ -270,6 +426,43 @@
          EXPECT_TRUE(e.shows(8, boldRed()));
          EXPECT_EQ(e.edit.textCursor().position(), 6);
          EXPECT_EQ(e.edit.document()->blockCount(), 1);
+         EXPECT_EQ(e.lineAlignment(0), Qt::AlignLeft);
+     }},
+
+    // An insertion through the model gives what typing at the same place gives.
+    {"ModelInsertLengthensTheRunAround", [](Editor &e) { e.field.insertText(7, QStringLiteral("XY")); },
+     [](Editor &e) {
+         EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("Caro MaXYrio\nSaluti"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 5, 12}));
+         EXPECT_TRUE(e.shows(7, boldRed()));
+         EXPECT_TRUE(e.shows(13, italicUnderlined()));
+     }},
+
+    {"ModelReplacementWithALineBreak",
+     [](Editor &e) {
+         // "Mario" becomes two lines' worth of text, which moves the right-aligned "Saluti" from
+         // line 1 to line 2 and its run from 10 to 16.
+         e.field.setAlignment(1, StyledTextField::AlignRight);
+         e.field.replaceText(5, 5, QStringLiteral("tutti\re noi"));
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("Caro tutti\ne noi\nSaluti"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0, 5, 16}));
+         EXPECT_EQ(e.field.alignments(), (QList<int>{0, 0, 3}));
+         EXPECT_TRUE(e.shows(15, boldRed()));
+         EXPECT_EQ(e.lineAlignment(2), Qt::AlignRight);
+     }},
+
+    {"PlainModelTextClearsStylesAndAlignment",
+     [](Editor &e) {
+         e.field.setAlignment(0, StyledTextField::AlignCenter);
+         e.field.setText(QStringLiteral("Due\rrighe"));
+     },
+     [](Editor &e) {
+         EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("Due\nrighe"));
+         EXPECT_EQ(e.runStarts(), (QList<int>{0}));
+         EXPECT_EQ(e.field.alignments(), (QList<int>{0, 0}));
+         EXPECT_TRUE(e.shows(8, plain()));
          EXPECT_EQ(e.lineAlignment(0), Qt::AlignLeft);
      }},
 
